The tests of the front end's own controls read back only the command byte of each request, plus the payload of the last one. A series of presses can therefore carry a wrong value in the middle, or two bias values in the wrong order, without any check noticing. I want what a control sends to be compared as complete frames in sending order. I also want cases that use controls several times in a row: the coarse bias positions in turn, bias and frequency requests mixed with refused ones, and repeated frequency steps in both directions staying within the window.

The fixture `Found` gives each test a session that has found a scripted meter, and `SentUntilMark` tells the test what went out since the last look. It sends a level as a marker, collects requests until that marker arrives, and returns one command byte per request. The complete frame is kept only in the member `last`, which is overwritten on every pass of the loop. So after a series of requests the fixture knows all the commands, but the payload of just one of them.

That is enough for the present tests, because each comparison follows at most one accepted request. `coarseBiasStep` moves to position 4 and looks once; `frequencyStepWraps` presses once and looks once. A user of these controls does not work like that. Steps are pressed repeatedly and different controls are used one after another, and that is where a request with an old value, a swapped pair or an extra frame would show. The fixture cannot express such a check today.

Take a series of bias 100, bias 4000, bias 1000, bias 900, frequency 50000 and bias 0. The present helper returns 0x46 four times, then 0x43, then 0x46, and `last` holds the frame for 0. If the second request wrongly carried 3000 instead of 4000, the returned bytes and `last` would be exactly the same. The same holds if the second and third requests changed places. A test written on the present helper would pass in both cases.

There is a smaller awkwardness in `last` itself. It is assigned only when a request is collected, so it keeps its old value when nothing was sent. In `coarseBiasStep`, after the refused positions 11 and -1, it still holds the frame of the accepted step to 4000. Nothing misreads it now, because the tests compare the command list first, but a result that lives half in the return value and half in a member invites that mistake.

I will make `SentUntilMark` return the frames themselves, in a `QList<QByteArray>`, and drop both the command list and `last`. A frame already contains its command at index 1, so no information is lost. One comparison then covers the number of requests, their order, their commands, their payloads and their lengths. I could keep the command bytes and add a second member with all the frames, but then every test would need two comparisons for what one can say.

The marker logic stays as it is. The level still goes out first, polls are still skipped, and the loop still ends at the first `Device::Command::Level`. This matters for refused requests: their absence is proved by the marker's arrival and not by a short wait. It also means that a level request cannot itself be the subject of such a series, as it is today. None of the cases I have in mind needs one.

The failure path needs an equivalent value. If no marker comes, `TakeRequests` gives up after 10 s and returns an empty list, and the helper currently appends 0xFF so that no comparison can succeed. With frames I append an empty `QByteArray`. Every expected entry is built by `Request`, which always writes at least 0xAA and the command byte, so an empty array never equals one. An expected empty list also differs from a list with one empty entry, so a lost marker still fails the tests that expect no request.

The existing checks have to move to the new return type without becoming weaker. In `fineBiasStep` the two branches collapse into one expected list, which holds `BiasRequest(to)` when `to` is at least 0 and is empty otherwise. For the row "down at 0", `to` is -1, so the list stays empty and the check still demands that nothing went out. For "up from 1000" the list holds the single frame for 2000. Command and payload, checked separately before, are now both inside that frame.

`frequencyStepWraps` shows the same gain on the wire level. Today it compares the byte 0x43 and then `last` with the request for 50000. After the change it compares a list with the one frame 0xAA 0x43 0x00 0x00 0xC3 0x50. The assertion on `Main::CurrentFrequency` stays, so the value kept and the value sent are still tied together.

The first new case takes the coarse step through its positions. Position 11 and position -1 are refused by the present checks, so the list runs from 0 to 10. I do not want to copy the program's voltage list into the test. Instead I require that each position is accepted, that `BiasStep` takes it, and that the level is higher than the previous one. After the loop the eleven frames must match the values that `Main::BiasSetting` had at each position. A position that repeated its neighbour's level, or a frame that lagged one position behind, fails.

The second new case mixes controls. The fine step up from 0 gives 100 and the fine step down from 1000 gives 900, both already settled by the rows of `fineBiasStep`; the coarse position 4 gives 4000, and the frequency wraps from 100000 to 50000. `SetBias` supplies the 1000 and the final 0, since the session header says that it stores and sends its value. Position 11 is refused in the middle and the fine step down is refused at the end. Six frames are expected, so a refused request that leaked onto the line would make the list longer.

The third new case repeats the frequency step eight times within the window of 50000 to 100000 Hz. It runs upwards from the bottom and downwards from both ends. The header promises a decade-wise step wrapped within the window and then sent. I therefore check after every press that the kept frequency lies within both bounds, and at the end that the eight frames carry the eight kept values in order.

I deliberately do not fix where a downward step from 50000 lands. The present test settles only the upward wrap to the bottom. The opposite wrap probably goes to 100000, but that would have to be checked in the implementation before a test states it. The bounds and the equality of kept and sent values are what the header supports, and they already catch a step that escapes the window or a frame that was sent before the value was corrected.

The new tests cost little time, because each accepted request is one short exchange and the meter's think time is 8 ms. The expected lists with several entries go into named variables, since commas inside braces would split the arguments of `QCOMPARE`. A list with one entry can stay inside the macro, because its commas are protected by the parentheses of `Request`. The comment at the head of the tests should say that whole frames are compared in order, so that later cases use the helper that way.

@@ -1,7 +1,8 @@
 // The requests of a front end with its own controls, against a scripted meter: the fine and the
 // coarse bias step on the wire, the frequency's decade-wise step within the window, the coarse
 // step following a bias set elsewhere, the shown parameters, the calibration grid's marker and
-// averaging count, and the sweep store cleared to the graph's start-up picture.
+// averaging count, and the sweep store cleared to the graph's start-up picture. What a control
+// sends is compared as whole frames, in the order they went out.
 #include "link/calibration.h"
 #include "link/calibration_table.h"
 #include "sweep/sweep_store.h"
@@ -27,21 +28,20 @@
     }
     ~Found() { ResetProgramState(); } // while the peer's terminal still exists
 
-    // The command bytes of the next requests but polls (a search's last poll may be logged
-    // late); a level sent after them shows where they end, so a request that was never sent
-    // cannot be missed by waiting too little.
-    QList<std::uint8_t> SentUntilMark() {
+    // The next requests but polls, whole and in the order sent (a search's last poll may be
+    // logged late); a level sent after them shows where they end, so a request that was never
+    // sent cannot be missed by waiting too little.
+    QList<QByteArray> SentUntilMark() {
         session.SetLevel(0);
         QList<QByteArray> requests;
-        QList<std::uint8_t> commands;
+        QList<QByteArray> sent;
         for (;;) {
             if (requests.isEmpty()) requests = TestPeer::TakeRequests(host, 1, true);
-            if (requests.isEmpty()) return commands << 0xFF; // no mark came: fails any comparison
+            // No mark came: an empty frame, which fails any comparison.
+            if (requests.isEmpty()) return sent << QByteArray();
             const QByteArray request = requests.takeFirst();
-            const auto command = std::uint8_t(request.at(1));
-            if (command == Device::Command::Level) return commands;
-            commands << command;
-            last = request;
+            if (std::uint8_t(request.at(1)) == Device::Command::Level) return sent;
+            sent << request;
         }
     }
 
@@ -49,7 +49,6 @@
     Sim::PtyHost host;
     Core::Session session;
     bool found = false;
-    QByteArray last; // the last request before the mark
 };
 
 QByteArray BiasRequest(int mv) {
@@ -81,12 +80,9 @@
         Main::BiasSetting = from;
         QCOMPARE(f.session.StepBias(up), to >= 0);
         QCOMPARE(Main::BiasSetting, to >= 0 ? to : from);
-        if (to < 0) {
-            QCOMPARE(f.SentUntilMark(), QList<std::uint8_t>());
-        } else {
-            QCOMPARE(f.SentUntilMark(), QList<std::uint8_t>{Device::Command::BiasVoltage});
-            QCOMPARE(f.last, BiasRequest(to));
-        }
+        QList<QByteArray> expected;
+        if (to >= 0) expected << BiasRequest(to);
+        QCOMPARE(f.SentUntilMark(), expected);
     }
 
     void coarseBiasStep() {
@@ -95,13 +91,51 @@
         QVERIFY(f.session.SetBiasStep(4));
         QCOMPARE(Main::BiasStep, 4);
         QCOMPARE(Main::BiasSetting, 4000);
-        QCOMPARE(f.SentUntilMark(), QList<std::uint8_t>{Device::Command::BiasVoltage});
-        QCOMPARE(f.last, BiasRequest(4000));
+        QCOMPARE(f.SentUntilMark(), QList<QByteArray>{BiasRequest(4000)});
         // A position off the list sends nothing and moves nothing.
         QVERIFY(!f.session.SetBiasStep(11));
         QVERIFY(!f.session.SetBiasStep(-1));
         QCOMPARE(Main::BiasStep, 4);
-        QCOMPARE(f.SentUntilMark(), QList<std::uint8_t>());
+        QCOMPARE(f.SentUntilMark(), QList<QByteArray>());
+    }
+
+    // Each position has a level of its own, higher than the one before it; positions chosen in
+    // turn reach the meter as one bias each, in that order.
+    void coarseBiasStepWalksTheList() {
+        Found f;
+        QVERIFY(f.found);
+        QList<QByteArray> expected;
+        int previous = -1;
+        for (int position = 0; position <= 10; ++position) {
+            QVERIFY(f.session.SetBiasStep(position));
+            QCOMPARE(Main::BiasStep, position);
+            QVERIFY(Main::BiasSetting > previous);
+            previous = Main::BiasSetting;
+            expected << BiasRequest(previous);
+        }
+        QCOMPARE(f.SentUntilMark(), expected);
+    }
+
+    // Several controls in a row: a refused request leaves no frame between the others.
+    void requestsReachTheMeterInOrder() {
+        Found f;
+        QVERIFY(f.found);
+        Main::FrequencyLow = 50000;
+        Main::FrequencyHigh = 100000;
+        Main::CurrentFrequency = 100000;
+        Main::BiasSetting = 0;
+        QVERIFY(f.session.StepBias(true));
+        QVERIFY(f.session.SetBiasStep(4));
+        QVERIFY(!f.session.SetBiasStep(11));
+        QVERIFY(f.session.SetBias(1000));
+        QVERIFY(f.session.StepBias(false));
+        f.session.StepFrequency(true);
+        QVERIFY(f.session.SetBias(0));
+        QVERIFY(!f.session.StepBias(false));
+        const QList<QByteArray> expected{
+            BiasRequest(100), BiasRequest(4000), BiasRequest(1000),
+            BiasRequest(900), Request(Device::Command::Frequency, 50000, 4), BiasRequest(0)};
+        QCOMPARE(f.SentUntilMark(), expected);
     }
 
     // Above the window's top the step wraps to its bottom; the value sent is the one kept.
@@ -113,8 +147,35 @@
         Main::CurrentFrequency = 100000;
         f.session.StepFrequency(true);
         QCOMPARE(Main::CurrentFrequency, 50000);
-        QCOMPARE(f.SentUntilMark(), QList<std::uint8_t>{Device::Command::Frequency});
-        QCOMPARE(f.last, Request(Device::Command::Frequency, 50000, 4));
+        QCOMPARE(f.SentUntilMark(),
+                 QList<QByteArray>{Request(Device::Command::Frequency, 50000, 4)});
+    }
+
+    // Pressed again and again, either way: always within the window, each kept value sent.
+    void frequencyStepsStayInTheWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up from the bottom") << 50000 << true;
+        QTest::newRow("down from the bottom") << 50000 << false;
+        QTest::newRow("down from the top") << 100000 << false;
+    }
+    void frequencyStepsStayInTheWindow() {
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        Found f;
+        QVERIFY(f.found);
+        Main::FrequencyLow = 50000;
+        Main::FrequencyHigh = 100000;
+        Main::CurrentFrequency = from;
+        QList<QByteArray> expected;
+        for (int press = 0; press < 8; ++press) {
+            f.session.StepFrequency(up);
+            QVERIFY(Main::CurrentFrequency >= 50000);
+            QVERIFY(Main::CurrentFrequency <= 100000);
+            expected << Request(Device::Command::Frequency,
+                                std::uint32_t(Main::CurrentFrequency), 4);
+        }
+        QCOMPARE(f.SentUntilMark(), expected);
     }
 
     void coarseStepFollowsBiasSetElsewhere_data() {
